Reading the entry tables ends with a check of the bases named by the add entries, and that check pays no attention to a cancel request. Each add entry stored as a base record is compared with all the add entries, so the work can grow with the square of their number, and on a package with many such files the user waits for it to finish. A cancel made during the check should stop it at the next base to be checked and end the reading as cancelled. Packages whose reading nobody cancels must be accepted or refused as they are today.

`CheckAddBases` runs once the tables are read, and it has two nested loops over the add list. The outer loop takes each entry whose `storage` is `ADD_STORAGE_BASE_RECORD`, locates its base, and then compares the base's name with the name of every add entry. With 5,000 add entries, all stored as base records and all valid, that makes 25,000,000 calls to `IsSameEntryName`. The function receives only the tables header and the lists, so it has no access to the run's state and cannot know that the user wants to stop.

The missing piece is therefore the `AppState`. `ReadEntryTables` already has it as `app` and passes it to `ReadTable`, so handing it to `CheckAddBases` as well costs nothing and leaves the public signature alone. `IsCancelRequested` reads the flag with an interlocked operation, which makes it the right accessor for a flag that two threads touch.

I want the question asked once per base, not once per name comparison. A single base costs one pass over the add list, 5,000 comparisons in the example above, which is short enough to finish after a cancel. An interlocked read inside the inner loop would be repeated for every comparison and would gain very little. Replacing the quadratic search with a hashed lookup is the other obvious route, but it would need working memory and a new failure path, and the check would still ignore a cancel.

To keep the question in one clear place, I split the work on a single entry into `CheckAddBase`, which keeps the `LocateBase` test and the name comparison with the same refusals. `CheckAddBases` then becomes a short loop that picks the base-record entries, asks for the cancel, and otherwise stores the result of the check on that one entry. The loop ends at the first result other than `RESULT_OK`, which corresponds to the early returns in the present code.

The position of the question matters. I put it after the test on `storage`, so entries that name no base are still passed over without a question. A package whose add entries are all raw goes through this function with the same `RESULT_OK` as now, even if a cancel is pending. That request is then left to whatever step comes next, which probably asks for itself. With no cancel pending, the entries are checked in the same order and the first bad one still gives `ERR_PACKAGE_READ`.

Take three add entries stored as base records, all with valid bases, and a cancel that arrives while the first is being checked. The present code checks the second and third anyway and returns `RESULT_OK`; the new code finishes the first, sees the request before the second, and returns `RESULT_CANCELLED`. Now suppose the table counts allow base indexes 0 to 5 and the second entry has `baseIndex` 9. Today the result is `ERR_PACKAGE_READ`, whereas with the same cancel it becomes `RESULT_CANCELLED`, because the second entry is never examined. I think that is right, since someone who has cancelled should not be shown a package error found afterwards.

Nothing needs to be freed on this path. The check allocates no memory and does not alter the lists, so after a cancel all the entries are still in them, exactly as after a refused base. Both the apply worker and the version search call `ReleaseEntryTables` on their lists. They probably handle `RESULT_CANCELLED` from the reading already, but I still have to check that neither takes it for a version that does not match. The comment at the top of the file and the one beside the call should both mention the cancel.

A test should raise the request after the last table entry has begun decoding, and then expect `RESULT_CANCELLED` with the lists still full. The cursor's source is probably the place to raise it, which I have to confirm. A companion case with the same timing and only raw add entries should still give `RESULT_OK`. Without a cancel, an index past the counts and a base bearing an added name should both keep giving `ERR_PACKAGE_READ`.

@@ -2,8 +2,8 @@
  * Stores what the package's decoded blocks hold into the run. ReadPackageHeader puts the texts,
  * with their defaults, and the digest into the AppState. ReadLaunchBlock stores the launch program
  * and the two documents. ReadEntryTables fills one list per table with allocator blocks, then
- * checks the add entries' bases. ReleaseEntryTables gives every block back, so the lists can be
- * read again.
+ * checks the add entries' bases; a cancel request stops the reading and the check alike.
+ * ReleaseEntryTables gives every block back, so the lists can be read again.
  */
 #include "app/package_reading.h"
 
@@ -39,28 +39,39 @@
     return RESULT_OK;
 }
 
-// Every base must be an old file the verification checks, and none may stand where an add entry
-// writes: the base would then be read after a file of this run had replaced it.
-ResultCode CheckAddBases(const TablesHeader* tables, PtrList* lists[TABLE_COUNT])
+// The entry's base must be an old file the verification checks, and may not stand where an add
+// entry writes: the base would then be read after a file of this run had replaced it.
+ResultCode CheckAddBase(const TablesHeader* tables, PtrList* lists[TABLE_COUNT], const FileEntry* entry)
 {
+    int table;
+    uint32_t index;
+    // LocateBase maps baseIndex over the table counts to a table and an index in it; an index
+    // beyond them refuses the package.
+    if (!LocateBase(tables->counts, entry->baseIndex, &table, &index)) return ERR_PACKAGE_READ;
+    const FileEntry* base = (const FileEntry*)PtrListGet(lists[table], (int)index);
+    // Every add entry is compared, the one being checked included: an add of "a.dll" based on
+    // an entry named "a.dll" is refused.
     int adds = PtrListCount(lists[TABLE_ADD]);
-    for (int add = 0; add < adds; ++add) {
+    for (int other = 0; other < adds; ++other)
+        if (IsSameEntryName(base->name, ((const FileEntry*)PtrListGet(lists[TABLE_ADD], other))->name))
+            return ERR_PACKAGE_READ;
+    return RESULT_OK;
+}
+
+// Checks the base of every add entry that names one, up to the first that is refused. Each base is
+// compared with all the add entries, which takes long in a large package: the cancel request is
+// read before each base, so a cancel stops the check at the next one with RESULT_CANCELLED.
+ResultCode CheckAddBases(AppState* app, const TablesHeader* tables, PtrList* lists[TABLE_COUNT])
+{
+    ResultCode result = RESULT_OK;
+    int adds = PtrListCount(lists[TABLE_ADD]);
+    for (int add = 0; add < adds && result == RESULT_OK; ++add) {
         const FileEntry* entry = (const FileEntry*)PtrListGet(lists[TABLE_ADD], add);
         // Only an entry stored as a base record names a base.
         if (entry->storage != ADD_STORAGE_BASE_RECORD) continue;
-        int table;
-        uint32_t index;
-        // LocateBase maps baseIndex over the table counts to a table and an index in it; an index
-        // beyond them refuses the package.
-        if (!LocateBase(tables->counts, entry->baseIndex, &table, &index)) return ERR_PACKAGE_READ;
-        const FileEntry* base = (const FileEntry*)PtrListGet(lists[table], (int)index);
-        // Every add entry is compared, the one being checked included: an add of "a.dll" based on
-        // an entry named "a.dll" is refused.
-        for (int other = 0; other < adds; ++other)
-            if (IsSameEntryName(base->name, ((const FileEntry*)PtrListGet(lists[TABLE_ADD], other))->name))
-                return ERR_PACKAGE_READ;
+        result = IsCancelRequested(app) ? RESULT_CANCELLED : CheckAddBase(tables, lists, entry);
     }
-    return RESULT_OK;
+    return result;
 }
 
 }  // namespace
@@ -117,7 +128,8 @@
     for (int table = 0; table < TABLE_COUNT && result == RESULT_OK; ++table)
         result = ReadTable(cursor, app, memory, table, header->formatVersion, tables.counts[table], lists[table]);
     // Only checked once every table is read in full, because a base index may name an entry of any
-    // table.
-    if (result == RESULT_OK) result = CheckAddBases(&tables, lists);
+    // table. A check that is refused or cancelled leaves the entries in their lists, for the caller
+    // to release.
+    if (result == RESULT_OK) result = CheckAddBases(app, &tables, lists);
     return result;
 }
